The alignment message tests run shift searches through `cyclicAlign` alone. Nothing here checks what `searchShifts` prints when its `SearchSettings` are used, nor that `searchTotalExceeds` stays silent. A caller that sets a bound or only wants a decision could therefore get partial or stray messages unnoticed. Please cover searches with pruning off, with an outside bound at and below the total, and with `decideOnly`, plus the decision on doubled rows. Include a search that accepts a shift after other windows abort. Existing checks must stay, and the program itself must not change.

The opening comment promises that each message reaches the installed printer with its exact format and value, in the order the alignment meets it. For the shift search, the tests I am touching keep that promise only through `cyclicAlign`, which takes no settings. The rest of the search interface has its own rules about printing, and these tests leave them alone.

Those rules are easy to break. `searchShifts` returns true after printing exactly what `cyclicAlign` prints, or returns false after printing nothing, and false is allowed only when the total is above `outsideBound`. With `decideOnly`, a search whose total is within the bound prints nothing either, and `searchTotalExceeds` never prints.

The likely mistake is in timing. An abort message belongs to the evaluation of one window, but whether the search will give up is known only later. An implementation that prints as it goes and then returns false would leave half a list of aborts behind. Results could still be right, so only a test that looks at the printed messages would notice.

The present cost helper cannot show all of this. In `shiftNamingCost(4)` the first row holds 1000000000, 1000001000, 1000002000 and 1000003000, and the second row holds zeros. Each window's total is its own first cell, so every window aborts and no shift is accepted. The search total is then the starting bound, `kBoundPerColumn` times `N`, which is 16000 here, and the last message is always `kNoShift`.

I want a search that accepts something after others have aborted, so I give `shiftNamingCost` an optional `cheapShift`. With `shiftNamingCost(4, 2)` the third column's first cell is 5 instead of 1000002000. The window of shift 2 takes that cell and then zeros, so its total is 5, while the other three still begin on their large cells. The default of -1 matches no column, so the calls that pass only `N` get the same matrix as before.

The existing test already fixes the evaluation order for four shifts, one seed and a span of 3: 0, 1, 3, 2, 2. With the cheap shift, the expected messages are the aborts of 0, 1 and 3, with values 1000000000, 1000001000 and 1000003000. Shift 2 is visited twice and prints nothing either time, and `kNoShift` must not appear because a shift was accepted. Under the present helper the same search gives five aborts followed by `kNoShift`.

Several tests now need such a list, so I move the loop that builds it into `abortsOf`, which takes the shifts in order. The existing test keeps its literal order and its final `kNoShift` entry, so its check is as strict as it is today. I also repeat that search with `mayPrune` set to false and compare against the same `expected`, because switching pruning off must not change a single message.

A second helper, `searchWith`, runs `searchShifts` on a cost with a given seed count, span and settings, and hands back the return value, the total and the match. I considered sending the existing `cyclicAlign` calls through it as well, since they repeat the same setup. I decided against it, because those calls are what covers `cyclicAlign` itself, and replacing them would lose that entry point. The helper starts the total at -1 and the matches at -7, values the search does not produce, so an output left unwritten fails the checks that read it.

The bound needs care at equality. A total equal to `outsideBound` is not above it, so with a bound of 5 and a total of 5 the search must return true and print all three aborts. A comparison written as at-or-above instead of above would be caught there. The search without seeds gets the same treatment: three columns give a total of 12000, and with a bound of 12000 it must still print `kNoShift` exactly once.

Just below the total, the contract leaves a choice. With a bound of 4, the search may stop early and return false, or it may finish and return true. I do not want the test to demand pruning that the interface only permits, so it accepts both outcomes but checks each fully. True must come with the total 5 and the three aborts. False must come with a total above 4 and at most 5, both rows holding the unmatched marker 16, and no messages.

For `decideOnly` the answer itself is fixed, so the test can be strict. A bound of 5 must give true and a bound of 4 must give false. In both cases the rows hold 16 and nothing is printed, even though an ordinary search of the same matrix prints three aborts. The total is checked as a range: at least 5 and at most the bound in the first case, which leaves only 5, and above 4 but at most 5 in the second.

`searchTotalExceeds` reads the costs from doubled rows, so that test has to build them. Each of the two rows has eight entries, with column `c` taken from column `c % N` of the matrix, and `kDoubledRowsPadding` extra doubles follow the last row because the kernels may read there. The costs are finite and non-negative, as that function requires. A bound of 5 must answer false, a bound of 4 must answer true, and the recorded list must stay empty after both calls. I include `align/doubled_rows.h` directly, since the test now uses its types by name.

The case with no printer deserves a bounded search too. With the printer dropped, three seeds and a span of 1 over three columns already give the total 12000 and matches of 12. Running the same search with a bound of 12000 must give the same total and matches and record nothing, which shows that dropping messages does not disturb a search with settings.

I leave out a check of the accepted shift's matched columns. The cheap window has many zero cells, so several paths share the total 5, and the chosen one depends on how ties between steps are broken. That belongs with tests of the path rather than of the messages. The opening comment gains a sentence on bounded and deciding searches, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The alignment's messages through its print hook, in a program that links
 // align_core and distance_core alone: no host, no mexPrintf. Each message must
 // reach the installed printer with its exact format and a value of the type
-// that the format names, in the order the alignment meets it.
+// that the format names, in the order the alignment meets it. A search under an
+// outside bound prints all of its messages or none; one that only decides
+// prints none.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "align/cyclic_align.h"
+#include "align/doubled_rows.h"
 #include "align/messages.h"
 #include "align/warp_align.h"
 #include "align/window_tables.h"
@@ -68,11 +71,35 @@
 };
 
 // A 2 x N cost whose window x aborts with the total 1e9 + 1000 x: its best
-// path takes the window's first cell, then zeros.
-std::vector<double> shiftNamingCost(int N) {
+// path takes the window's first cell, then zeros. The window of cheapShift, if
+// one is named, has the total 5 instead, so that a search accepts it.
+std::vector<double> shiftNamingCost(int N, int cheapShift = -1) {
   std::vector<double> cost(2 * N, 0.0);
-  for (int c = 0; c < N; ++c) cost[2 * c] = 1e9 + 1000.0 * c;
+  for (int c = 0; c < N; ++c) cost[2 * c] = c == cheapShift ? 5.0 : 1e9 + 1000.0 * c;
   return cost;
+}
+
+// The abort messages of these shifts' windows, in this order.
+std::vector<Printed> abortsOf(const std::vector<int>& shifts) {
+  std::vector<Printed> aborts;
+  for (int x : shifts) aborts.push_back({kAbort, 1e9 + 1000.0 * x});
+  return aborts;
+}
+
+// What searchShifts gave for a 2 x N cost, beside the messages in gPrinted.
+struct Searched {
+  bool returned;
+  double total;
+  std::vector<std::int32_t> match;
+};
+Searched searchWith(const std::vector<double>& cost, int seedCount, int searchSpan,
+                    const SearchSettings& settings) {
+  Tables tables(cost.size());
+  Searched result{false, -1.0, {-7, -7}};
+  result.returned = searchShifts(tables.workspace(), result.match.data(), &result.total,
+                                 cost.data(), 0.0, 2, static_cast<std::int32_t>(cost.size() / 2),
+                                 seedCount, searchSpan, settings);
+  return result;
 }
 
 TEST_F(AlignMessages, AbortOfOneWindow) {
@@ -102,9 +129,15 @@
   std::vector<std::int32_t> match(2);
   double total = 0.0;
   cyclicAlign(tables.workspace(), match.data(), &total, cost.data(), 0.0, 2, N, 1, 3);
-  std::vector<Printed> expected;
-  for (int x : {0, 1, 3, 2, 2}) expected.push_back({kAbort, 1e9 + 1000.0 * x});
+  std::vector<Printed> expected = abortsOf({0, 1, 3, 2, 2});
   expected.push_back({kNoShift, -1});
+  EXPECT_EQ(gPrinted, expected);
+
+  // The same when no window may be stopped early.
+  gPrinted.clear();
+  SearchSettings settings;
+  settings.mayPrune = false;
+  EXPECT_TRUE(searchWith(cost, 1, 3, settings).returned);
   EXPECT_EQ(gPrinted, expected);
 }
 
@@ -114,7 +147,15 @@
   std::vector<std::int32_t> match(2);
   double total = 0.0;
   cyclicAlign(tables.workspace(), match.data(), &total, cost.data(), 0.0, 2, 3, 0, 2);
-  EXPECT_EQ(gPrinted, (std::vector<Printed>{{kNoShift, -1}}));
+  const std::vector<Printed> expected{{kNoShift, -1}};
+  EXPECT_EQ(gPrinted, expected);
+
+  // The same under a bound that equals the total.
+  gPrinted.clear();
+  SearchSettings settings;
+  settings.outsideBound = 12000.0;
+  EXPECT_TRUE(searchWith(cost, 0, 2, settings).returned);
+  EXPECT_EQ(gPrinted, expected);
 }
 
 // Without a printer the messages are dropped, and the results stay.
@@ -128,6 +169,13 @@
   EXPECT_TRUE(gPrinted.empty());
   EXPECT_EQ(total, 12000.0);
   EXPECT_EQ(match, (std::vector<std::int32_t>{12, 12}));
+
+  SearchSettings settings;
+  settings.outsideBound = 12000.0;
+  const Searched bounded = searchWith(cost, 3, 1, settings);
+  EXPECT_TRUE(gPrinted.empty());
+  EXPECT_EQ(bounded.total, total);
+  EXPECT_EQ(bounded.match, match);
 }
 
 // distance_core links here too and needs no host either.
@@ -139,4 +187,63 @@
   EXPECT_TRUE(gPrinted.empty());
 }
 
+// A total equal to the bound is not outside it: the aborts before the accepted
+// shift are all printed, and nothing says that no shift was accepted.
+TEST_F(AlignMessages, BoundAtTheTotalKeepsMessages) {
+  SearchSettings settings;
+  settings.outsideBound = 5.0;
+  const Searched found = searchWith(shiftNamingCost(4, 2), 1, 3, settings);
+  EXPECT_TRUE(found.returned);
+  EXPECT_EQ(found.total, 5.0);
+  EXPECT_EQ(gPrinted, abortsOf({0, 1, 3}));
+}
+
+// Below the total the search may finish or give up, but never prints a part.
+TEST_F(AlignMessages, BoundBelowTheTotalPrintsAllOrNothing) {
+  SearchSettings settings;
+  settings.outsideBound = 4.0;
+  const Searched found = searchWith(shiftNamingCost(4, 2), 1, 3, settings);
+  EXPECT_GT(found.total, 4.0);
+  EXPECT_LE(found.total, 5.0);
+  if (found.returned) {
+    EXPECT_EQ(found.total, 5.0);
+    EXPECT_EQ(gPrinted, abortsOf({0, 1, 3}));
+  } else {
+    EXPECT_EQ(found.match, (std::vector<std::int32_t>{16, 16}));
+    EXPECT_TRUE(gPrinted.empty());
+  }
+}
+
+TEST_F(AlignMessages, DecideOnlyPrintsNothing) {
+  const std::vector<double> cost = shiftNamingCost(4, 2);
+  SearchSettings settings;
+  settings.decideOnly = true;
+  settings.outsideBound = 5.0;
+  const Searched within = searchWith(cost, 1, 3, settings);
+  EXPECT_TRUE(within.returned);
+  EXPECT_EQ(within.total, 5.0);
+  EXPECT_EQ(within.match, (std::vector<std::int32_t>{16, 16}));
+  settings.outsideBound = 4.0;
+  const Searched outside = searchWith(cost, 1, 3, settings);
+  EXPECT_FALSE(outside.returned);
+  EXPECT_GT(outside.total, 4.0);
+  EXPECT_LE(outside.total, 5.0);
+  EXPECT_EQ(outside.match, (std::vector<std::int32_t>{16, 16}));
+  EXPECT_TRUE(gPrinted.empty());
+}
+
+TEST_F(AlignMessages, DecisionOnDoubledRowsPrintsNothing) {
+  const int N = 4;
+  const std::vector<double> cost = shiftNamingCost(N, 2);
+  std::vector<double> doubled(2 * cost.size() + kDoubledRowsPadding, 0.0);
+  for (int i = 0; i < 2; ++i) {
+    for (int c = 0; c < 2 * N; ++c) doubled[i * 2 * N + c] = cost[i + 2 * (c % N)];
+  }
+  const DoubledRows rows{doubled.data(), 2, N};
+  Tables tables(cost.size());
+  EXPECT_FALSE(searchTotalExceeds(tables.workspace(), rows, 0.0, 1, 3, 5.0, nullptr));
+  EXPECT_TRUE(searchTotalExceeds(tables.workspace(), rows, 0.0, 1, 3, 4.0, nullptr));
+  EXPECT_TRUE(gPrinted.empty());
+}
+
 }  // namespace
